The regional settings tests repeat themselves and are hard to follow. Both parameterized tests build the settings of their locale separately, two tests carry the same loop over texts that must be refused, and the any-locale file test mixes sample data, save and load, comparison and failure reporting in one loop body, with each row's cost taken from the next row's price. Please simplify this so that each step reads on its own. All present inputs and checks must stay, and an error thrown while loading must count as a failure even if its message is empty.

The awkwardness is concentrated in the test that writes a data file under every locale. For each locale, its loop body creates a table, appends three rows, saves the bytes, loads them into a second table, compares bytes and then records, and finally formats a failure line. All of this shares one scope and one QString called problem, so a reader has to keep the whole body in mind to see what a single locale goes through.

The problem variable is the main cause of the tangled control flow. It starts empty, may be filled in the catch block, and is then tested again in the byte comparison, in the condition of the record loop and before the failure is stored. Each of those tests means "nothing has gone wrong yet", which is what an early return expresses directly. I therefore want a function, roundTripProblem, that takes the settings and returns at the first problem it finds.

The return type deserves some thought. A plain QString that is empty on success looks closest to the present code, but it would weaken the test in one case. If loadFromBytes throws an Error whose message is empty, problem stays empty today, and the byte comparison still runs and can catch the failed load. With an early return of that empty message, the caller would take the failure for a success.

Returning std::optional<QString> removes that ambiguity. Any caught Error becomes a value, even when its message is an empty string, and std::nullopt alone means that the round trip succeeded. This is slightly stricter than the present code, because an empty-message error now fails the locale immediately instead of depending on the later comparison. An Error carries a message meant for the user, so an empty one is probably never thrown, but the test should not rely on that.

The sample rows are the second source of confusion. Dates live in an array of three and amounts in an array of four. Row i takes amounts[i] as its price and amounts[i + 1] as its cost, and a comment has to explain the offset. The second row, for example, has the title T1, the date 15 March 1998, the price -1234.56 and the cost 0.0, but nobody sees that without working out the indices.

I prefer a small local struct in appendSampleBooks that holds title, date, price and cost, with one initializer per row. The second row then reads as T1, QDate(1998, 3, 15), -1234.56 and 0.0 in one place. The first row keeps 12.5 and -1234.56, and the third keeps 0.0 and 9999999.99, so the table receives exactly the values it receives today. The explanatory comment goes away together with the index arithmetic it describes.

BookRecord would be another candidate for the rows, since it already has members for the title, the date and both amounts. I decide against it because the table takes values field by field through setValue, so a record would still have to be taken apart, and its other members would only be noise. A local struct with four members says what the test varies and nothing more.

The loop over locales then keeps three duties: deriving the settings, asking for the problem, and gathering the failure line. I keep the gathering in the test, because the line needs locale.name(), which the helper has no reason to know. The comment on why failures are collected instead of asserted stays with that code, and the format of the failure line stays as it is.

The two parameterized tests duplicate something smaller. Both construct settings by passing the locale name through QString::fromLatin1 and QLocale to RegionalSettings::fromLocale. The fixture class is empty at present, so it is the natural home for that object. A protected const member with a default initializer lets both test bodies go on using the name settings without further changes.

The initializer calls GetParam while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object, and GetParam is a static member function. For the sv_SE case the member holds what the local variable holds today, and the expectations for yyyy-MM-dd, the hyphen and the decimal comma are compared with the same calls as before. A SetUp override would need an assignable or optional member, which gains nothing here.

In the forms-text test, the German locale is also spelled out twice, once as the argument for the collation and once as the expected value. If somebody changed one and not the other, the test would fail for a reason unrelated to the settings. One local constant, german, ties the two together and makes it plain that the collation must come back exactly as it was passed.

The last duplication is the pair of loops over refused texts. Both walk a braced list of const char16_t pointers, expect an empty optional and print the text when the expectation fails. They differ only in the call: one uses fromFormsText with QLocale::c(), the other parseDate on the Italian settings. A small template, expectRefused, takes the list and the call. For the input 15/03/98, it calls parseDate, expects no value and would print 15/03/98 on failure, just as the present loop does.

One side effect is that a failing check now reports the line inside expectRefused instead of the line in the test. GoogleTest still names the running test, and the streamed text identifies the input, so the failure remains easy to locate. I could turn the texts into two more parameterized suites, but that would multiply the test names and need more scaffolding than the loops it replaces. Because the helper names std::initializer_list, its header is included explicitly.

The three helpers belong in an unnamed namespace, so their names cannot clash with those of other test sources that are probably linked into the same program. No new test case is needed, since the existing inputs already pin down the behaviour. What matters in checking the result is that every refused text, every sample value and every expectation is still present, and that the byte comparison still comes before the record comparison, so a locale with both kinds of difference reports the same problem as today.

@@ -10,7 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Expects parse to give nothing for each of the texts; a failure names the text that was taken.
+template<typename Parse>
+void expectRefused(std::initializer_list<const char16_t*> texts, Parse parse)
+{
+    for (const char16_t* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+// Appends three books to an open table: early and late dates, and amounts with and without
+// decimals, a sign or many digits.
+void appendSampleBooks(CatalogueTable& table)
+{
+    struct Sample
+    {
+        QString title;
+        QDate date;
+        double price;
+        double cost;
+    };
+    const Sample samples[] = {
+        {u"T0"_s, QDate(1900, 1, 1), 12.5, -1234.56},
+        {u"T1"_s, QDate(1998, 3, 15), -1234.56, 0.0},
+        {u"T2"_s, QDate(2026, 12, 31), 0.0, 9999999.99},
+    };
+    for (const Sample& sample : samples) {
+        table.append();
+        table.setValue(Field::Titolo, sample.title);
+        table.setValue(Field::AnnoPubblicazione, sample.date);
+        table.setValue(Field::Prezzo, sample.price);
+        table.setValue(Field::Costo, sample.cost);
+        table.post();
+    }
+}
+
+// Saves the sample books under the settings and loads them again under the same settings.
+// Returns the first problem met, or nothing when the books came back whole.
+std::optional<QString> roundTripProblem(const RegionalSettings& settings)
+{
+    CatalogueTable written(settings);
+    written.open();
+    appendSampleBooks(written);
+    const QByteArray bytes = written.saveToBytes();
+
+    CatalogueTable read(settings);
+    read.open();
+    try {
+        read.loadFromBytes(bytes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    // Saving the loaded table must give the same bytes, not just equal values.
+    if (read.saveToBytes() != bytes)
+        return u"written again differently"_s;
+    for (int i = 0; i < read.recordCount(); ++i) {
+        if (read.record(read.rowAt(i)) != written.record(written.rowAt(i)))
+            return u"row %1 differs"_s.arg(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A locale name, and the short date format and separators fromLocale must derive from it.
 struct LocaleCase
@@ -23,14 +89,16 @@
 
 class RegionalSettingsOfLocale : public ::testing::TestWithParam<LocaleCase>
 {
+protected:
+    // What fromLocale derives from the locale of the case.
+    const RegionalSettings settings
+        = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(GetParam().locale)));
 };
 
 // Two-digit years are widened, the C locale means Italian settings.
 TEST_P(RegionalSettingsOfLocale, ReadsTheNumericShortFormat)
 {
     const LocaleCase& c = GetParam();
-    const RegionalSettings settings
-        = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(settings.shortDateFormat(), QString::fromUtf8(c.shortFormat));
     EXPECT_EQ(settings.dateSeparator(), QChar(c.dateSeparator));
     EXPECT_EQ(settings.decimalSeparator(), QChar(c.decimalSeparator));
@@ -40,17 +108,16 @@
 // any collation.
 TEST_P(RegionalSettingsOfLocale, FormsTextReadsBackAsTheSameForms)
 {
-    const RegionalSettings settings
-        = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(GetParam().locale)));
+    const QLocale german(QLocale::German, QLocale::Germany);
     // The extra size line shows that a line of another key does not stop the forms from being
     // read. The collation comes from the second argument, not from the text.
     const std::optional<RegionalSettings> read = RegionalSettings::fromFormsText(
-        QString(settings.formsText() + u"size=12\n"_s), QLocale(QLocale::German, QLocale::Germany));
+        QString(settings.formsText() + u"size=12\n"_s), german);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->sameForms(settings));
     EXPECT_EQ(read->shortDateFormat(), settings.shortDateFormat());
     EXPECT_EQ(read->decimalSeparator(), settings.decimalSeparator());
-    EXPECT_EQ(read->collationLocale(), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(read->collationLocale(), german);
     EXPECT_EQ(read->formatDate(QDate(2005, 12, 31)), settings.formatDate(QDate(2005, 12, 31)));
 }
 
@@ -86,14 +153,12 @@
 {
     // Refused: either key missing, an empty or two-character decimal sign, a month name, a
     // two-digit year, no year, and separators the settings would not keep.
-    for (const char16_t* text :
+    expectRefused(
         {u"", u"date=dd/MM/yyyy\n", u"decimal=,\n", u"date=dd/MM/yyyy\ndecimal=\n",
             u"date=dd/MM/yyyy\ndecimal=,,\n", u"date=dd/MMM/yyyy\ndecimal=,\n",
             u"date=dd/MM/yy\ndecimal=,\n", u"date=dd/MM\ndecimal=,\n",
-            u"date=dd/MM/yyyy\ndecimal=\u2396\n", u"date=dd\u0433MM/yyyy\ndecimal=,\n"}) {
-        EXPECT_FALSE(RegionalSettings::fromFormsText(text, QLocale::c()))
-            << QString::fromUtf16(text).toStdString();
-    }
+            u"date=dd/MM/yyyy\ndecimal=\u2396\n", u"date=dd\u0433MM/yyyy\ndecimal=,\n"},
+        [](QStringView text) { return RegionalSettings::fromFormsText(text, QLocale::c()); });
 }
 
 TEST(RegionalSettings, FormatsAndParsesItalianDates)
@@ -113,11 +178,10 @@
     const RegionalSettings it = RegionalSettings::italian();
     // Refused: impossible days, month 31, other separators, two- or five-digit years, surrounding
     // blanks, day or year zero, letters and missing parts.
-    for (const char16_t* text :
+    expectRefused(
         {u"31/02/2001", u"12/31/2005", u"15-03-1998", u"15/03/98", u"15/03/19980", u"15/03/1998 ",
-            u" 15/03/1998", u"", u"//", u"00/01/2000", u"01/01/0000", u"aa/bb/cccc", u"15/03"}) {
-        EXPECT_FALSE(it.parseDate(text).has_value()) << QString::fromUtf16(text).toStdString();
-    }
+            u" 15/03/1998", u"", u"//", u"00/01/2000", u"01/01/0000", u"aa/bb/cccc", u"15/03"},
+        [&it](QStringView text) { return it.parseDate(text); });
 }
 
 TEST(RegionalSettings, MonthDayOrderOfTheLocale)
@@ -133,46 +197,17 @@
 // (letters of other scripts, marks, other digits) must not reach the file.
 TEST(RegionalSettings, FileWrittenUnderAnyLocaleReadsBack)
 {
-    const QDate dates[] = {QDate(1900, 1, 1), QDate(1998, 3, 15), QDate(2026, 12, 31)};
-    const double amounts[] = {12.5, -1234.56, 0.0, 9999999.99};
     QStringList failures;
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
         const RegionalSettings settings = RegionalSettings::fromLocale(locale);
-        CatalogueTable written(settings);
-        written.open();
-        for (std::size_t i = 0; i < std::size(dates); ++i) {
-            written.append();
-            written.setValue(Field::Titolo, u"T%1"_s.arg(i));
-            written.setValue(Field::AnnoPubblicazione, dates[i]);
-            written.setValue(Field::Prezzo, amounts[i]);
-            // Costs take the amount after the row's price, so the three rows use all four amounts.
-            written.setValue(Field::Costo, amounts[i + 1]);
-            written.post();
-        }
-        const QByteArray bytes = written.saveToBytes();
-        CatalogueTable read(settings);
-        read.open();
-        QString problem;
-        try {
-            read.loadFromBytes(bytes);
-        } catch (const Error& error) {
-            problem = error.message();
-        }
-        // Saving the loaded table must give the same bytes, not just equal values.
-        if (problem.isEmpty() && read.saveToBytes() != bytes)
-            problem = u"written again differently"_s;
-        for (int i = 0; problem.isEmpty() && i < read.recordCount(); ++i) {
-            if (read.record(read.rowAt(i)) != written.record(written.rowAt(i)))
-                problem = u"row %1 differs"_s.arg(i);
-        }
         // Failures are gathered rather than asserted, so one run lists every failing locale with
         // its forms.
-        if (!problem.isEmpty()) {
+        if (const std::optional<QString> problem = roundTripProblem(settings)) {
             failures << u"%1 (%2, %3): %4"_s.arg(
-                locale.name(), settings.shortDateFormat(), settings.decimalSeparator(), problem);
+                locale.name(), settings.shortDateFormat(), settings.decimalSeparator(), *problem);
         }
     }
     EXPECT_EQ(failures.size(), 0) << failures.join(u'\n').toStdString();
